An image sequence whose file names have no extension, such as `shot%05d`, cannot be opened: the constructor of `SequenceSource` ends in `std::out_of_range`, although stills are recognised by their first bytes. Where the number itself is the extension, as in `shot.%04d`, the codec comes out as digits such as `0001`, and a name that ends in a bare dot gives an empty codec. Such sequences should open, and the codec should say what the stills are: `png`, `exr`, `hdr` or `avif`. Sequences with an ordinary extension must keep the codec they report today.

The constructor fills `info_.codec` from the extension of the first file in `numbers_`, and removes the dot with `substr(1)`. That assumes an extension of at least one character. `std::filesystem::path::extension()` returns an empty path for a name without a dot, and `substr(1)` on an empty string throws `std::out_of_range`, because position 1 lies past the size of 0. The exception is neither a `CommandError` nor a `StillError`, so the user probably sees an internal failure instead of a sentence about the input.

Nothing else about such a sequence is wrong. `ReadStill` tells the formats apart by the first bytes of a file, not by its name, and `SequenceName` allows any file name with one place for the number. By the time the codec is filled in, `ahead_->frame` already holds a decoded picture. A descriptive field of `ClipInfo` therefore rejects pictures that the program has just read successfully.

The same line has a quieter fault. In `shot.%04d` the number follows the last dot, so the extension of the first file is `.0001` and the codec becomes `0001`. That is only the number of a file, and it says nothing about the format. A name such as `shot%d.` has the extension `.`, for which `substr(1)` is valid but returns an empty string. All three cases share one cause: the code takes whatever follows the last dot for a format without checking that it can be one.

The smallest remedy is a guard that leaves the codec empty or sets a fixed word. It would stop the exception, but the info would still not say what the stills are, and the numbered extension would need its own check anyway. The opposite approach, always taking the codec from the content, would change results that are right today: a file ending in `.PNG` reports `PNG`, and that spelling should stay. So I keep the extension wherever it is usable, and look at the file only where it is not.

To recognise a numbered extension, I compare the extensions of `FileOf(0)` and `FileOf(1)`. `FileOf` builds a path from a number, so neither file has to exist. If the number lies before the last dot, both extensions are equal; if it lies after, they differ. This is more reliable than testing the extension for digits, because `shot%d.v2` has a digit in an extension that does not vary, and it should go on reporting `v2`.

For the content I need only the first eight bytes. PNG begins with byte 0x89 and `PNG`, OpenEXR with 76 2F 31 01 in hexadecimal, Radiance with `#?`, and AVIF has `ftyp` at offset 4. `Still` does not record which format it was read from, and `IsStill` only says whether a file is a still, so this source has to look for itself. The cost is a little knowledge repeated from the still reader and a second short read of one file, and only for names without a usable extension. The returned words match the usual extensions, so `shot%05d` and `shot%05d.png` describe PNG files alike.

The file I examine should be the one behind `ahead_`, found through `ahead_->number`, and not the first of the list. The constructor may start at a later position, and only the picture in `ahead_` is known to have been read. For an extension that does not vary the choice makes no difference, since all files of the sequence share it. If the bytes match none of the four signatures, for instance because the file was replaced after it was decoded, the codec is `unknown`; a descriptive field is no reason to refuse the sequence.

Two examples show the effect. With PNG files `shot00001` and `shot00002`, the present code calls `substr(1)` on an empty string and throws; the new code finds no extension, reads the PNG signature and sets `png`. With EXR files `shot.0001` and `shot.0002`, the present code sets `0001`; the new code compares `.0000` with `.0001`, sees that they differ, and sets `exr` from the content. For `shot.0001.exr` both versions set `exr`, and the new code does not open the file again.

A test should pin down the codec for a name without an extension, a name whose extension is the number and a name ending in a dot, preferably with more than one format among them. It should also check that an upper-case extension is still reported unchanged, and that a numbered extension gives the same codec when the source starts at a later position. The comment at the top of the file should mention where the codec comes from, because it is no longer always the file name.

@@ -3,10 +3,16 @@
  * constructor lists the numbers once and reads the first picture at once, so that ClipInfo can
  * take its size, bit depth and tags. It keeps that picture in ahead_ for the first NextItem. Every
  * later picture must have that size. A picture's position in the list, not its file number,
- * becomes its number and timestamp.
+ * becomes its number and timestamp. The codec is told by the extension of the file names or, where
+ * that says nothing of the format, by the first bytes of the picture that was read.
  */
 #include "tools/quillon/clip/SequenceSource.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "refhost/kestrel/PixelFormats.h"
@@ -15,6 +21,36 @@
 #include "tools/quillon/process/ExitCodes.h"
 
 namespace Quillon::Cli {
+
+namespace {
+
+/// The format of a still by its first bytes, called as its usual extension is.
+std::string FormatOfBytes(const std::filesystem::path& file) {
+  std::array<char, 8> bytes{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), bytes.size());
+  if (head.starts_with("\x89PNG")) return "png";
+  if (head.starts_with("\x76\x2f\x31\x01")) return "exr";
+  if (head.starts_with("#?")) return "hdr";
+  // The size of the first box comes before its type.
+  if (head.substr(4) == "ftyp") return "avif";
+  // Only where the file is no longer the one that was read.
+  return "unknown";
+}
+
+/// The codec of a sequence: the extension of its files without the dot or, where they have none or
+/// the number is part of it, the format of `file`, which is one of them.
+std::string CodecOf(const SequenceName& name, const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  // In "shot.%04d" the number is the extension, which then differs from file to file. The two files
+  // need not exist for this.
+  const bool isNumbered = name.FileOf(0).extension() != name.FileOf(1).extension();
+  if (extension.size() > 1 && !isNumbered) return extension.substr(1);
+  return FormatOfBytes(file);
+}
+
+}  // namespace
 
 SequenceSource::SequenceSource(SequenceName name, AVRational rate, std::int64_t first,
                                std::int64_t maxPixels)
@@ -33,8 +69,9 @@
   const orvcore::geom::Bounds bounds = ahead_->frame->GetBounds();
   const auto format = RefHost::DescribeFormat(ahead_->frame->GetPixelFormat());
   info_.container = "image sequence";
-  // The codec is the first file's extension without its dot.
-  info_.codec = name_.FileOf(numbers_.front()).extension().string().substr(1);
+  // The file of the picture in ahead_ is the one that is known to be readable.
+  info_.codec =
+      CodecOf(name_, name_.FileOf(numbers_[static_cast<std::size_t>(ahead_->number)]));
   info_.pixelFormat = "as the stills";
   info_.width = bounds.width;
   info_.height = bounds.height;
